Template files saved by an editor that puts a UTF-8 byte order mark at their start spoil the export. The mark counts as text of the template's first line, so a marked item.txt puts three stray bytes in front of every entry, in the middle of the output file. Programs that read the calendar or table then misread those lines.

The mark should appear at most once, at the very start of the output, when a template reached before the first output line has one. A template holding nothing but the mark should count as empty.

When a template file is first needed, `Template` reads it with `ReadWholeFile` and passes the bytes straight to `TextToLines`. That function splits only at CR and LF, so a UTF-8 byte order mark (EF BB BF) at the start of the file stays in the first element of `t.Lines`. From then on it is ordinary template text, and `Fill` writes it each time the template is used.

For a file that stands alone this would be harmless, because the mark belongs at its start. These files do not stand alone: their lines are stitched into one output. The mark describes a file only at the file's first byte. Anywhere else it is a stray character that a reader takes as part of the text. The cause is therefore that the start of a template file is treated as if it were always the start of the output.

Suppose header.txt is the unmarked line BEGIN:VCALENDAR and item.txt starts with the mark followed by BEGIN:VEVENT. Today the first item line comes out as 15 bytes, EF BB BF and then the 12 characters of BEGIN:VEVENT, and the same happens for every further entry. A calendar reader looking for a line that is exactly BEGIN:VEVENT does not find one. With the new behaviour each of those lines is the plain 12 bytes, and the output holds no mark because nothing reached before its first line had one.

Removing the mark everywhere would be the shortest solution, but it would break a case that works today. If header.txt is marked and contains Start;Ende, the output now begins with the mark, and a spreadsheet can use it to recognise UTF-8. That output has to stay as it is: 13 bytes in the first line, the mark included. So the mark is taken off when the file is read and put back only when lines go into an output that has none yet.

I considered keeping the mark in the lines and cutting it off in `Fill` for later uses. That would mean either two sets of lines per template or a correction after every fill, although the file is read only once. Taking the mark off before `TextToLines` runs means that the lines, the plan built from them and the search for iCalendar variants all work on text without it.

The mark is remembered in one flag of the handlers, `FMark`, and not per template. This matters for a header.txt that holds only the mark. Today such a file gives a first line consisting of the three bytes. Once the mark is gone the file has no lines, so it adds nothing, but someone may keep it precisely so that the output is marked. With a shared flag, the first template that does have lines puts the mark in front of its own first line. The only loss is the otherwise blank line, which nobody is likely to want.

The flag does not need to be reset or tied to a position. `Fill` uses it only while `Out.Lines` is empty, and a template is read before it is filled in. When the first lines are written, the flag therefore reflects only templates reached up to that point. A marked template read later still sets it, but by then the output has lines and the flag has no effect. Several marked templates still yield a single mark, because it is a flag and not a count.

`Fill` already has a path that suits the insertion. For templates with an iCalendar variant it makes the lines in a separate `TLineOutput`, works on them and hands the result to `Emit`. Sending the marked case down the same path lets me insert the mark into `made.Lines.front()`. That element exists, because `T.Lines` is not empty and the two line counts have just been compared. `Emit` counts line sizes before it appends, so the three bytes are checked against the limit. Writing to `Out` first and inserting afterwards would need a second limit check and a second correction of `Bytes`.

I insert the mark before the folding loop, not after it. If the very first output line holds an iCalendar variant, the mark counts towards the length of its first piece, exactly as it does now when it is part of the template line. A marked template that begins the output therefore keeps its present result. Every other template takes the direct path as before, unless it has folded lines of its own or puts the mark of an earlier template in front of its first line.

The block in `Template` that runs for a fresh entry already reads, reports, plans and searches for folds, and now it would handle the mark as well. I move it into its own function, `ReadTemplate`, so that `Template` only finds the right entry and everything done once per file is in one place. The message for an unreadable template stays word for word the same, and a missing file still has no lines. The planning statements and the fold search keep their order.

One ambiguity remains. The program's texts are Windows-1252, and in that encoding the same three bytes are the characters ï»¿. A template that really begins with that sequence would lose it, but I consider that far less likely than an editor having written the mark. I require all three bytes at offset zero, so a file starting with only one or two of them, or holding the sequence further on, is left alone.

Tests should cover a marked item.txt behind an unmarked header with at least two entries, expecting no mark anywhere. A marked header.txt should give exactly one mark, at the first byte, even when the other templates are marked too. A header.txt of only the mark should put it directly before the first line of the next template that has lines, with no blank line. A last case should set the limit so low that the output fits without the mark but not with it, and expect the export to be refused.

@@ -16,6 +16,18 @@
 #include <unordered_map>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It has a meaning
+// only there: further on in a file it is a stray character.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of Text; answers whether there was one.
+bool TakeUtf8Mark(std::string &Text) {
+    if (!Text.starts_with(Utf8Mark))
+        return false;
+    Text.erase(0, Utf8Mark.size());
+    return true;
+}
 
 // Lines end at CR, LF or CR LF; a final line break adds no empty line.
 void TextToLines(const std::string &Text, TStringList &Lines) {
@@ -266,7 +278,9 @@
     std::unordered_map<std::string, std::string> FNames; // lower case -> as the folder spells it
 };
 
-// The export's handlers: each template file is read and planned once per export.
+// The export's handlers: each template file is read and planned once per export. The files are
+// stitched into one, so a UTF-8 mark at the start of a template goes to the start of the output
+// or nowhere.
 class TTemplateHandlers final : public TReportCallbacks {
 public:
     TTemplateHandlers(uint64_t Limit, const tSubstRec &Subst)
@@ -329,35 +343,45 @@
         const std::string path = Folder + FNames->Spelling(TemplateNames[Kind]);
         const auto [found, fresh] = FTemplates.try_emplace(path);
         TTemplate &t = found->second;
-        if (fresh) {
-            std::string data, reason;
-            bool missing = false;
-            if (!ReadWholeFile(path, data, missing, reason))
-                FReason = "Die Vorlage \"" + FileNameToText(path) +
-                          "\" kann nicht gelesen werden. " + reason;
-            else if (!missing)
-                TextToLines(data, t.Lines);
-            t.Finds = &FindsOf(Kind);
-            t.Plan = TPlaceholderPlan(t.Lines, t.Finds->Names);
-            for (const std::string &line : t.Lines) {
-                bool folds = false;
-                for (size_t i = 0; i < t.Finds->Names.size() && !folds; ++i)
-                    folds = t.Finds->Escapes[i] == TEscape::Ics &&
-                            HasPlaceholder(line, t.Finds->Names[i]);
-                t.Folds.push_back(folds);
-                t.AnyFolds = t.AnyFolds || folds;
-            }
-        }
+        if (fresh)
+            ReadTemplate(path, Kind, t);
         FByKind[Kind] = &t;
         return t;
     }
 
+    // Reads the template file Path and plans its lines, which come without a UTF-8 mark (FMark
+    // remembers it); a missing file has no lines.
+    void ReadTemplate(const std::string &Path, TTemplateKind Kind, TTemplate &T) {
+        std::string data, reason;
+        bool missing = false;
+        if (!ReadWholeFile(Path, data, missing, reason)) {
+            FReason = "Die Vorlage \"" + FileNameToText(Path) +
+                      "\" kann nicht gelesen werden. " + reason;
+        } else if (!missing) {
+            if (TakeUtf8Mark(data))
+                FMark = true;
+            TextToLines(data, T.Lines);
+        }
+        T.Finds = &FindsOf(Kind);
+        T.Plan = TPlaceholderPlan(T.Lines, T.Finds->Names);
+        for (const std::string &line : T.Lines) {
+            bool folds = false;
+            for (size_t i = 0; i < T.Finds->Names.size() && !folds; ++i)
+                folds = T.Finds->Escapes[i] == TEscape::Ics &&
+                        HasPlaceholder(line, T.Finds->Names[i]);
+            T.Folds.push_back(folds);
+            T.AnyFolds = T.AnyFolds || folds;
+        }
+    }
+
     // Appends the template's lines with its placeholders replaced by the values made from
-    // Source; lines holding an iCalendar variant folded.
+    // Source; lines holding an iCalendar variant folded, and the UTF-8 mark, where a template
+    // read so far had one, before the first line of the whole output.
     void Fill(TLineOutput &Out, const TTemplate &T, const TFillSource &Source) {
         if (Failed() || T.Lines.empty())
             return;
-        if (!T.AnyFolds) {
+        const bool marks = FMark && Out.Lines.empty();
+        if (!T.AnyFolds && !marks) {
             FillLines(Out, T, Source);
             return;
         }
@@ -366,6 +390,8 @@
         FillLines(made, T, Source);
         if (Failed() || made.Lines.size() != T.Lines.size())
             return;
+        if (marks)
+            made.Lines.front().insert(0, Utf8Mark);
         TStringList folded;
         for (size_t i = 0; i < made.Lines.size(); ++i)
             if (T.Folds[i])
@@ -483,6 +509,9 @@
     const uint64_t FLimit;
     const TFinalValues FFinal;
     std::string FReason;
+    // A template file read so far starts with the UTF-8 mark; only an output still without
+    // lines takes it.
+    bool FMark = false;
     std::unordered_map<std::string, TTemplate> FTemplates;
     std::string FFolder;
     std::optional<TFolderNames> FNames; // FFolder's
